The edit menu tests check a line edit that holds focus itself and the case where nothing has focus. The menu also promises that a command climbs to the nearest parent that knows it, and no test covers that, or a focused widget whose parents all lack the command. Please cover both.

The suite also cleans up poorly. Hooks are cleared only by the last lines of a test, the clipboard keeps the test's text, and a missing menu item crashes the trigger calls. Each test should leave the hooks and clipboard text as it found them, and triggering a missing item should fail by name.

The contract of sendToFocusedWidget has three outcomes. The focused widget takes the command, a parent takes it because the focused widget has no such slot, or no widget takes it and the call returns false. The present test uses a QLineEdit that has focus itself, and it ends with clearFocus and a false result for "paste". The climb to a parent is the part most likely to break in a refactoring, because a lookup that asks only the focus widget would still satisfy a test built on a focused line edit.

The climb matters in practice because composite widgets often give focus to an inner child while the outer widget owns the editing slots. The second gap is close to it: a widget does have focus, but neither it nor any parent has the slot. That differs from having no focus widget at all, since the walk has to run up to the window and then stop without picking some other field.

For the climb I want the smallest arrangement that forces it. A plain QWidget named inner is a child of a QLineEdit named field, and inner gets the focus. QWidget has no slots for undo, cut, copy or paste, while QLineEdit has them all, so the nearest parent is unambiguous. I could declare a custom widget with its own slots, but that needs Q_OBJECT and moc handling in a test source, and it would prove nothing more.

With field holding "收件人" and inner focused, 全选 must leave selectedText at "收件人", and 复制 must put "收件人" on the clipboard. 剪切 must then empty the field. Finally, sendToFocusedWidget with "paste" must return true and bring "收件人" back. An implementation that asked only the focused widget would fail at the first expectation, because selectedText would stay empty. Checking the true result also matters, since the present lines only pin down the false one.

For the case without a receiver, a plain widget and a line edit are siblings in one window, and the plain widget has focus. The field holds "别动我" and the clipboard holds "剪贴板". Each edit item that is not a separator must have a command that is not empty, sending that command must return false, and triggering the item must change neither text. The sibling is there on purpose: an implementation that searched the window for any line edit would paste into it and be caught.

The check that the command is not empty keeps this loop honest. An empty command would most likely also return false, so without that check an item that lost its command could pass unnoticed. I read the commands through ApplicationMenu::command and do not spell them out, because this test is about where they go. The item's text goes into the failure message, so a failing pass through the loop names its item.

These cases need the installed menu, a way to trigger items, and the clipboard, and the present tests repeat that setup by hand. Each of them except SelfTestFailsWithoutAMainMenu calls ApplicationMenu::install and then ApplicationMenu::current. GoogleTest also refuses to mix TEST and TEST_F under one suite name. A fixture called ApplicationMenuTest therefore means converting every test in the suite, which keeps the suite name and the test names as they are. A second suite with its own fixture would avoid the conversion, but it would leave the weak cleanup where it is.

The hooks are the clearest cleanup problem. HideAndShowAllWindows stores lambdas that capture othersHidden and othersShown by reference, and it resets onHideOthers and onShowOthers in its last two statements. An exception or a fatal assertion added above those statements would skip them and leave the shared menu holding references to dead locals. TearDown runs after the test body even when an assertion ends the body early, so the reset belongs there. The locals are gone by then, but assigning an empty std::function does not call the lambda.

The clipboard is the other state that outlives a test. Cutting in the edit test puts the field's text on the system clipboard, and nothing near the end of that test restores it. Suppose the clipboard holds "草稿" before the run. Under the present lines it holds "邮箱地址" after that test, while under the new lines TearDown sees that the text differs from "草稿" and sets it back. The program's own editing self-test promises to put the user's clipboard back, so its unit tests should be equally polite.

I restore text only, and only when it has changed. Calling setText without a condition would replace an image or rich content with plain text, even after tests that never touch the clipboard. Copying the whole QMimeData would preserve more, but copying every format faithfully is awkward for a small gain here. SetUp reads the text before it does anything else, so that a failed menu assertion cannot make TearDown overwrite the clipboard with an empty string. For the same reason TearDown checks menu before it touches the hooks.

The trigger calls have a separate weakness. ApplicationMenu::item returns none for an unknown title, and the present code calls trigger on the result directly. If 隐藏其他 were renamed, the present line would dereference a null pointer, and the whole test process would probably die without saying which item is missing. With triggerItem, the same rename gives a failed assertion carrying the text 隐藏其他, and the rest of the suite still runs.

ASSERT_TRUE inside triggerItem returns from the helper only and not from the test. That is acceptable, because the failure is already recorded and the following expectations merely add detail. In the edit test I keep the local trigger lambda with its short signature and let it call triggerItem. The sequence of calls after it then stays as it is, and the comment about firing the action as a menu click would remains true.

The edit test gains one more step after clearFocus. Today only the static call is checked there, so I also trigger 粘贴 and expect field to keep "邮箱地址邮箱地址". That ties the comment that nothing happens to the menu item as well as to the forwarding function. If the action kept some remembered receiver, the field would gain a third "邮箱地址" and the expectation would fail.

A few comments have to follow. The file header says that a test which sets hooks clears them itself, and that edit items act only on the focused line edit, and neither sentence fits any longer. The remark on the repeated install says that later tests call it again, whereas now the fixture does so before every test. The explicit second install in the first test stays, because it checks in plain sight that current still returns the same pointer.

@@ -2,11 +2,12 @@
  * Checks the application-wide menu that ApplicationMenu::install builds and
  * ApplicationMenu::current returns: two menus whose items, separators and shortcuts must appear in
  * a fixed order, and a second install that keeps the same instance. The edit items are then
- * triggered against a real window, where they must act only on the focused line edit and go
- * through the system clipboard. Shown windows must carry the paste action, and so its shortcut,
- * while popup menus must not. The hide and show items hide and re-show the shown windows and call
- * the onHideOthers and onShowOthers hooks. The installed menu outlives each test, so a test that
- * sets hooks clears them before it returns.
+ * triggered against real windows: they must go through the system clipboard and act on the focused
+ * line edit, or on the line edit around a focused widget that lacks the command, and do nothing
+ * when no parent knows the command either. Shown windows must carry the paste action, and so its
+ * shortcut, while popup menus must not. The hide and show items hide and re-show the shown windows
+ * and call the onHideOthers and onShowOthers hooks. The installed menu and the clipboard outlive
+ * each test, so the fixture clears the hooks and restores the clipboard text after every one.
  */
 #include "app/ApplicationMenu.h"
 #include "app/EditingCommandSelfTest.h"
@@ -39,11 +40,43 @@
     return items;
 }
 
-TEST(ApplicationMenuTest, MenusItemsAndShortcutsInOrder)
-{
-    ApplicationMenu::install();
-    ApplicationMenu* menu = ApplicationMenu::current();
-    ASSERT_TRUE(menu);
+// Hands every test the installed menu, and cleans up in TearDown because that runs even when an
+// assertion ends the test early.
+class ApplicationMenuTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        clipboardText = QGuiApplication::clipboard()->text();
+        ApplicationMenu::install();
+        menu = ApplicationMenu::current();
+        ASSERT_TRUE(menu);
+    }
+
+    void TearDown() override
+    {
+        if (menu) {
+            menu->onHideOthers = {};
+            menu->onShowOthers = {};
+        }
+        // Only when the text changed: setText would drop an image the test never touched.
+        if (QGuiApplication::clipboard()->text() != clipboardText)
+            QGuiApplication::clipboard()->setText(clipboardText);
+    }
+
+    // Fires an item as a menu click would; a missing item fails by name instead of crashing.
+    void triggerItem(const QString& menuTitle, const QString& itemTitle)
+    {
+        QAction* action = menu->item(menuTitle, itemTitle);
+        ASSERT_TRUE(action) << itemTitle.toStdString();
+        action->trigger();
+    }
+
+    ApplicationMenu* menu = nullptr;
+    QString clipboardText;
+};
+
+TEST_F(ApplicationMenuTest, MenusItemsAndShortcutsInOrder)
+{
     // Stops here rather than indexing past the end below when the menu bar does not hold exactly
     // two menus.
     ASSERT_EQ(menu->menus().size(), 2);
@@ -76,22 +109,20 @@
 
     // A second install leaves the existing menu alone.
     ApplicationMenu::install();
-    // The same pointer proves that install is idempotent, which the later tests rely on when each
-    // of them calls install again.
+    // The same pointer proves that install is idempotent, which the fixture relies on when it
+    // calls install again before every test.
     EXPECT_EQ(ApplicationMenu::current(), menu);
 }
 
-TEST(ApplicationMenuTest, SelfTestFailsWithoutAMainMenu)
+TEST_F(ApplicationMenuTest, SelfTestFailsWithoutAMainMenu)
 {
     // With no menu to inspect, the self-check returns its failure message instead of crashing, and
     // the test pins the exact wording.
     EXPECT_EQ(EditingCommandSelfTest::checkMenu(nullptr), QStringLiteral("编辑命令自检失败：主菜单里没有编辑菜单"));
 }
 
-TEST(ApplicationMenuTest, EditCommandsGoToTheFocusedFieldOnly)
-{
-    ApplicationMenu::install();
-    ApplicationMenu* menu = ApplicationMenu::current();
+TEST_F(ApplicationMenuTest, EditCommandsGoToTheFocusedFieldOnly)
+{
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* other = new QLineEdit(QStringLiteral("别动我"), &window);
@@ -107,7 +138,7 @@
 
     // Looks the action up by menu title and item title and fires it as a menu click would, so the
     // path under test is the same one the menu bar uses.
-    auto trigger = [&](const char* title) { menu->item(QStringLiteral("编辑"), QString::fromUtf8(title))->trigger(); };
+    auto trigger = [&](const char* title) { triggerItem(QStringLiteral("编辑"), QString::fromUtf8(title)); };
     trigger("全选");
     // Select-all then cut moves the whole field into the clipboard and leaves the field empty;
     // undo and redo then flip between those two states.
@@ -130,12 +161,60 @@
     // After focus is cleared the forwarding call reports false, the signal that no widget received
     // the command.
     EXPECT_FALSE(ApplicationMenu::sendToFocusedWidget(QStringLiteral("paste")));
-}
-
-TEST(ApplicationMenuTest, EveryWindowShownCarriesTheShortcutsButMenusDoNot)
-{
-    ApplicationMenu::install();
-    QAction* paste = ApplicationMenu::current()->item(QStringLiteral("编辑"), QStringLiteral("粘贴"));
+    trigger("粘贴");
+    EXPECT_EQ(field->text(), QStringLiteral("邮箱地址邮箱地址"));
+}
+
+TEST_F(ApplicationMenuTest, EditCommandsClimbToTheNearestParentThatKnowsThem)
+{
+    QWidget window;
+    auto* field = new QLineEdit(QStringLiteral("收件人"), &window);
+    auto* inner = new QWidget(field);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    inner->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), inner);
+
+    // A plain widget has no edit commands, so the field around it has to take them.
+    triggerItem(QStringLiteral("编辑"), QStringLiteral("全选"));
+    EXPECT_EQ(field->selectedText(), QStringLiteral("收件人"));
+    triggerItem(QStringLiteral("编辑"), QStringLiteral("复制"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("收件人"));
+    triggerItem(QStringLiteral("编辑"), QStringLiteral("剪切"));
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_TRUE(ApplicationMenu::sendToFocusedWidget(QStringLiteral("paste")));
+    EXPECT_EQ(field->text(), QStringLiteral("收件人"));
+}
+
+TEST_F(ApplicationMenuTest, EditCommandsDoNothingWhenNoParentKnowsThem)
+{
+    QMenu* editMenu = menu->menu(QStringLiteral("编辑"));
+    ASSERT_TRUE(editMenu);
+    QWidget window;
+    auto* field = new QLineEdit(QStringLiteral("别动我"), &window);
+    auto* plain = new QWidget(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    plain->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), plain);
+    QGuiApplication::clipboard()->setText(QStringLiteral("剪贴板"));
+
+    // The field is a sibling of the focused widget, not a parent, so no command may reach it.
+    for (QAction* action : editMenu->actions()) {
+        if (action->isSeparator())
+            continue;
+        const QString command = ApplicationMenu::command(action);
+        EXPECT_FALSE(command.isEmpty()) << action->text().toStdString();
+        EXPECT_FALSE(ApplicationMenu::sendToFocusedWidget(command)) << action->text().toStdString();
+        action->trigger();
+    }
+    EXPECT_EQ(field->text(), QStringLiteral("别动我"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("剪贴板"));
+}
+
+TEST_F(ApplicationMenuTest, EveryWindowShownCarriesTheShortcutsButMenusDoNot)
+{
+    QAction* paste = menu->item(QStringLiteral("编辑"), QStringLiteral("粘贴"));
     QWidget later;
     later.show();
     // The paste action is added to each newly shown window so its shortcut works there even though
@@ -150,10 +229,8 @@
     popup.close();
 }
 
-TEST(ApplicationMenuTest, HideAndShowAllWindows)
-{
-    ApplicationMenu::install();
-    ApplicationMenu* menu = ApplicationMenu::current();
+TEST_F(ApplicationMenuTest, HideAndShowAllWindows)
+{
     int othersHidden = 0, othersShown = 0;
     menu->onHideOthers = [&] { ++othersHidden; };
     menu->onShowOthers = [&] { ++othersShown; };
@@ -161,22 +238,18 @@
     first.show();
     second.show();
 
-    menu->item(QStringLiteral("柚柚"), QStringLiteral("隐藏柚柚"))->trigger();
+    triggerItem(QStringLiteral("柚柚"), QStringLiteral("隐藏柚柚"));
     EXPECT_FALSE(first.isVisible());
     EXPECT_FALSE(second.isVisible());
-    menu->item(QStringLiteral("柚柚"), QStringLiteral("隐藏其他"))->trigger();
+    triggerItem(QStringLiteral("柚柚"), QStringLiteral("隐藏其他"));
     EXPECT_EQ(othersHidden, 1);
-    menu->item(QStringLiteral("柚柚"), QStringLiteral("全部显示"))->trigger();
+    triggerItem(QStringLiteral("柚柚"), QStringLiteral("全部显示"));
     EXPECT_TRUE(first.isVisible());
     EXPECT_TRUE(second.isVisible());
     // Show-all brings back only the windows that the hide item hid, so a widget that was never
     // shown stays hidden.
     EXPECT_FALSE(neverShown.isVisible());
     EXPECT_EQ(othersShown, 1);
-    // The menu is shared across tests and the lambdas capture this test's locals by reference, so
-    // they are cleared before those locals go out of scope.
-    menu->onHideOthers = {};
-    menu->onShowOthers = {};
 }
 
 } // namespace
